The update check always asks the server for the "windows" / "amd64" build, so an installation on another platform or architecture cannot be offered a build made for it. Let optional settings QuorUpdateOS and QuorUpdateArch choose what is asked for. Installations that set neither must keep sending today's request.

performUpdateCheck passes the literals "windows" and "amd64" to queryVersion, although queryVersion already takes the operating system and the architecture as parameters. The limitation therefore sits only in this call: the request can carry other values, but no setting reaches it. An arm64 installation asks for the amd64 build, and whatever the server answers is an answer to the wrong question.

I read two optional keys, QuorUpdateOS and QuorUpdateArch, just before the query and fall back to the present literals. Setting already treats an absent key and an empty one alike, so a small SettingOr on top of it covers both cases. The natural home for the values would be AutoUpdatesConfig, next to ReleaseChannel and CurrentVersion, but that struct is declared in a header that other code shares, and two strings used by one call do not justify widening it. Deriving the values from the compiler's target macros would be automatic, but it would silently change the request of any build that is not windows/amd64, including test builds. An explicit setting changes nothing until somebody uses it.

With neither key set, the call still receives "windows" and "amd64". With QuorUpdateArch set to "arm64" and QuorUpdateOS absent, today's call still sends "windows" and "amd64", while the new one sends "windows" and "arm64". The two keys are independent, and an empty QuorUpdateOS also gives "windows". The values go out as written, because which names are valid is the server's decision. Since they are read on each check, a changed setting applies from the next check, unlike the channel and version, which come from the config argument.

A test should pin down the request's os and arch with no keys, with only one key, with both keys and with an empty value. It still has to be checked that the front end's configuration call can set the new keys, and that an update already stored for one platform does not hide an offer for another after a switch.

@@ -72,6 +72,12 @@
 
 // The value of an optional key; absent and empty are the same.
 std::string Setting(std::string_view key) { return config::Get(key).value_or(""); }
+
+// The value of an optional key, or `fallback` when the key is absent or empty.
+std::string SettingOr(std::string_view key, std::string_view fallback) {
+  std::string value = Setting(key);
+  return value.empty() ? std::string(fallback) : value;
+}
 
 // The whole text must be a decimal number: "60" gives 60 s, while "60s" stops at the "s", leaves
 // ptr short of end and falls back to 900 s. Bad text costs an error line, not the update check.
@@ -281,9 +287,13 @@
     return Fail(updates.error().Wrapf("kesupdate.FindAllKestivonUpdates(%s)",
                                       config.UpdatesDirectory.c_str()));
   }
+  // The platform to ask for. Each key has its own default, so setting only the architecture
+  // still asks for a Windows build. Both are read on every check, so a changed setting applies
+  // from the next one. The values are sent as they stand; the server knows which ones it serves.
+  const std::string os = SettingOr("QuorUpdateOS", "windows");
+  const std::string arch = SettingOr("QuorUpdateArch", "amd64");
   QUOR_TRY_ASSIGN_WRAP(std::optional<ClientUpdateData> offer, "queryVersion",
-                       queryVersion(config.ReleaseChannel, config.CurrentVersion, "windows",
-                                    "amd64", halt));
+                       queryVersion(config.ReleaseChannel, config.CurrentVersion, os, arch, halt));
   if (!offer) {
     quorlog::Log("debug: performUpdateCheck: no updates available");
     return Ok();
